The program's own translations are compiled in, and at startup and for the --help texts no other place is looked at. Someone working on a translation therefore has to build the program again to see a changed text on screen, and cannot try a new language at all without doing so. Let the environment variable ORLAVEX_TRANSLATIONS name a folder of orlavex_<language>.qm files whose texts win over the compiled-in ones. Texts missing there should still come from the compiled-in translation. When the variable is unset or empty, nothing should change, and callers that pass their own folders should not be affected by it.

At present the program's own texts have a single source at startup. The parameterless InstallTranslations passes kProgramFolder, which is ":/i18n", and LoadedForCommandLine passes the same constant to Load for the texts needed before the application exists. A .qm file on disk is therefore not considered on either path. A translator who has just run lrelease has to rebuild the program before the new text appears in a dialog.

The loading code is almost ready for more than that. The overload of InstallTranslations that takes folders already accepts any path, and the tests call it with a fixture folder. What is missing is a way for a person who runs the finished program to name a folder. An environment variable suits this, because it needs no new interface and it can be read before the application object exists, which the --help texts require. The choice of language already comes from the environment, so a translator can set both in one shell line.

The simplest approach would be to let the variable replace ":/i18n". I decide against it, because a translation in progress is usually incomplete. With a replaced folder, a text that the new file lacks would fall through to the user's next language or to English, although the compiled-in translation may have it. The translator would then see a mixture that no user will ever get. The named folder should come first and the compiled-in one second, both for the same language.

This means that Load has to take a list of folders instead of one. The order of the two loops matters here. If the folders formed the outer loop and the languages the inner one, a user who reads French and then German would get the folder's German before the compiled-in French. So the languages stay outermost, and the folders are tried within each language. The program list then keeps the meaning that its comment gives it, which is that the first entry is asked first, and I extend that comment with the order within one language.

I put the inner loop into a helper, LoadProgram, which adds one translator per folder and returns whether it added any. Load needs that answer for Qt's buttons. Today the qtbase translation is loaded once for each name that brings a new program file. If I loaded it inside the folder loop, a language found in both folders would bring the same qtbase file twice. With the bool result, the buttons are still loaded at most once per language name, and only when the program has something new for that name.

The check against loading a file twice also has to work per folder. Currently Load keeps a local loadedFiles vector and compares filePath values, because "fr-FR" and then "fr" find the same file. The translators in into.program already carry their paths, so LoadProgram can search that list directly and the separate vector becomes unnecessary. The same language in two folders has two different paths, so both files are kept, while a repeated name still finds paths that are already there.

As an example, take the languages "fr-FR" and "fr", a folder /tmp/qm with a finished orlavex_fr.qm, and a compiled-in orlavex_fr.qm. Under the present lines, "fr-FR" loads only :/i18n/orlavex_fr.qm, and "fr" is skipped because its path is already in loadedFiles. The file in /tmp/qm is not opened, whatever the environment says. With ORLAVEX_TRANSLATIONS=/tmp/qm and the new lines, "fr-FR" gives into.program two entries, first /tmp/qm/orlavex_fr.qm and then :/i18n/orlavex_fr.qm. For "fr" both paths are known, so LoadProgram returns false and no second set of buttons is loaded.

The second example is a language that is not compiled in, say "eo", with /tmp/qm/orlavex_eo.qm on disk. Today LoadFor returns null for it, the loop continues, and if no other language matches, into.program stays empty and ProgramLanguage returns the default "en". With the folder named, the file is loaded as the first entry and into.language is set from it, so ProgramLanguage returns "eo". That matters beyond the texts, because the locale names and one dialog's layout decision depend on ProgramLanguage. A translator should see those in the new language as well.

An empty value needs care. QTranslator treats an empty directory as a relative lookup, so ORLAVEX_TRANSLATIONS= would make the program search the current directory for .qm files. Nobody who clears a variable expects that. ProgramFolders therefore adds the folder only when the value is not empty, which makes an unset and an empty variable behave alike. In both cases the list holds just ":/i18n", and the new loop runs once per language, with the same result as the present code.

A folder that does not exist, or that lacks the user's language, simply yields no translator, and the compiled-in one is used. I considered printing a warning, but the documented behaviour is that missing translations leave the program as it is, silently, and the loading may happen twice in one run, once for the command line and once for the application. English is still where the list of languages stops, so an orlavex_en.qm in the folder has no effect. That fits the rule that English is the program's own language.

One consequence of putting the folder first is worth accepting knowingly. If the user asks for "pt-BR", the folder has only orlavex_pt.qm and the program has orlavex_pt_BR.qm compiled in, then the folder's more general file comes first and ProgramLanguage probably reports "pt". I think this is right for the purpose, because whoever names a folder wants to see its texts. Comparing how specific the two matches are would make the rule harder to explain.

The overload with explicit folders must not read the variable. The tests pass fixture folders through it, and a developer who has ORLAVEX_TRANSLATIONS set in the shell would otherwise get different results from those tests. For this reason I move the common sequence of removing, loading and installing into an internal function, Reinstall, which takes the folder list. The overload hands it a list with exactly the folder it was given, and only the parameterless version and the command-line path ask ProgramFolders.

Both of those paths have to use ProgramFolders, not just the first. If only InstallTranslations did, --help would keep showing the compiled-in texts while the dialogs showed the new ones, and the translator would have no way to check the command-line texts. The qtbase folder stays as it is on each path, since Qt's own translations are not what is being worked on here.

A test should set the variable to a fixture folder with a partial translation and call the parameterless InstallTranslations. It should check that a text present in the folder comes from there, and that a text missing there comes from the compiled-in file of the same language. A second case should set the variable to an empty string and expect the compiled-in texts. A third should call the overload with explicit folders while the variable is set and expect no influence from it. The first two also need the system's language list under control, probably through LANGUAGE, and every case has to restore the environment afterwards.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The translations compiled into the program.
 constexpr const char* kProgramFolder = ":/i18n";
 
+// The environment variable that names a folder of orlavex_<language>.qm files
+// to ask before the compiled-in ones, so that a translation can be tried
+// without building the program again.
+constexpr const char* kFolderVariable = "ORLAVEX_TRANSLATIONS";
+
 struct Translations {
-    // In the user's order: the first is asked first.
+    // In the user's order: the first is asked first. A language that several
+    // folders have is there once for each, in the order of the folders.
     std::vector<std::unique_ptr<QTranslator>> program;
     std::vector<std::unique_ptr<QTranslator>> qt;
     std::string language = "en";
@@ -77,12 +84,48 @@
     return languages;
 }
 
-void Load(Translations& into, const std::vector<std::string>& languages, const QString& programFolder,
-          const QString& qtFolder)
+// The folders of the program's translations, the first asked first: the one
+// that the environment names, if any, then the compiled-in one, which gives
+// the texts that the other lacks.
+std::vector<QString> ProgramFolders()
+{
+    std::vector<QString> folders;
+    // An empty name counts as none: it would mean the current directory.
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty())
+        folders.push_back(named);
+    folders.push_back(QString::fromLatin1(kProgramFolder));
+    return folders;
+}
+
+// Adds the program's translations for one language, one from each folder that
+// has it; false when that brings no file that was not loaded before.
+bool LoadProgram(Translations& into, const QLocale& locale, const QString& name,
+                 const std::vector<QString>& folders)
+{
+    bool added = false;
+    for (const QString& folder : folders) {
+        auto translator = LoadFor(locale, name, folder);
+        if (!translator)
+            continue;
+        // "fr-FR" and then "fr" find the same file: it is installed once.
+        const QString file = translator->filePath();
+        if (std::any_of(into.program.begin(), into.program.end(),
+                        [&file](const auto& loaded) { return loaded->filePath() == file; }))
+            continue;
+        if (into.program.empty())
+            into.language = LanguageOf(*translator, name);
+        into.program.push_back(std::move(translator));
+        added = true;
+    }
+    return added;
+}
+
+void Load(Translations& into, const std::vector<std::string>& languages,
+          const std::vector<QString>& programFolders, const QString& qtFolder)
 {
     const QString program = QStringLiteral("orlavex");
     const QString qt = QStringLiteral("qtbase");
-    std::vector<QString> loadedFiles;
     for (const std::string& name : languages) {
         const QLocale locale(QString::fromStdString(name));
         if (IsEnglish(name, locale))
@@ -90,19 +133,11 @@
         // A name that no locale knows (QLocale takes it for C) is passed over.
         if (locale.language() == QLocale::C)
             continue;
-        auto translator = LoadFor(locale, program, programFolder);
-        if (!translator)
-            continue;
-        // "fr-FR" and then "fr" find the same file: it is installed once.
-        if (std::find(loadedFiles.begin(), loadedFiles.end(), translator->filePath()) != loadedFiles.end())
-            continue;
-        loadedFiles.push_back(translator->filePath());
-        if (into.program.empty())
-            into.language = LanguageOf(*translator, program);
+        if (!LoadProgram(into, locale, program, programFolders))
+            continue;
         // Qt's buttons in the same language as the program's texts.
         if (auto buttons = LoadFor(locale, qt, qtFolder))
             into.qt.push_back(std::move(buttons));
-        into.program.push_back(std::move(translator));
     }
 }
 
@@ -124,27 +159,34 @@
     Translations& translations = Current();
     static bool loaded = false;
     if (!loaded && translations.program.empty()) {
-        Load(translations, UserLanguages(), QString::fromLatin1(kProgramFolder), QString());
+        Load(translations, UserLanguages(), ProgramFolders(), QString());
         loaded = true;
     }
     return translations;
 }
 
+// Installs the translations of the folders in place of those installed before.
+void Reinstall(const std::vector<std::string>& languages, const std::vector<QString>& programFolders,
+               const QString& qtFolder)
+{
+    Translations& translations = Current();
+    Remove(translations);
+    Load(translations, languages, programFolders, qtFolder);
+    Install(translations);
+}
+
 } // namespace
 
 void InstallTranslations()
 {
-    InstallTranslations(UserLanguages(), kProgramFolder,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString());
+    Reinstall(UserLanguages(), ProgramFolders(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void InstallTranslations(const std::vector<std::string>& languages, const std::string& programFolder,
                          const std::string& qtFolder)
 {
-    Translations& translations = Current();
-    Remove(translations);
-    Load(translations, languages, QString::fromStdString(programFolder), QString::fromStdString(qtFolder));
-    Install(translations);
+    // Only the folders given: the environment has no say here.
+    Reinstall(languages, {QString::fromStdString(programFolder)}, QString::fromStdString(qtFolder));
 }
 
 std::string ProgramLanguage() { return Current().language; }
